Saved addresses in step four can arrive with province, district or ward codes but blank names, because a name missing from the lead simply stays empty. The province list that both forms load already holds those names, yet they stay blank in the saved lead and in the request built from it. When forms 4.1 and 4.2 load, please take blank area names of the saved permanent and current addresses from that list by their codes, so that customers need not choose again an area the bank already knows. Names the lead does give must stand, and unknown codes must change nothing.

Each saved postal address carries a name and a code for its province, district and ward. The answer records are read so that an absent or null key leaves the member at its default, which for these names is the empty string. A lead can therefore decode successfully with `provinceCode` set and `province` empty. Both forms also load a province tree that pairs the same kinds of codes with names, but at the two points where a lead and the tree are both available, the present code never looks one up in the other.

In form 4.1, the callback that receives the final `StepFourLoadState` only calls `endFourPointOneLoad`. In form 4.2, `applyLeadInfo42` takes a const reference to the lead and starts copying choices out of it. Neither place touches the addresses, so a blank name stays blank. The choosers probably show the name and not the code, in which case the customer sees an unselected area although the code is there.

I want a small lookup that walks the tree as the address does: the province by its code, then the district inside that province, then the ward inside that district. Searching each level only within its parent matters, because I cannot assume that district or ward codes are unique across the country. If a level is not found, the walk stops there. A province that is found still gets its name even when the district code is unknown.

Only blank names are filled. A name that the lead supplies may be spelled differently from the list, and replacing it would alter what the customer saved for no good reason. I also leave the opposite direction alone: deriving a code from a name would rest on text matching, which is much less reliable than comparing codes. An empty code has to count as not found, because otherwise it could match a list entry whose own code was absent and decoded as empty.

Take a lead with `provinceCode` "01", `districtCode` "001" and `wardCode` "00001", all three names empty, and a tree that lists those codes as "Province A", "District B" and "Ward C". Today the address keeps three empty names after the load. With the lookup it ends with "Province A", "District B" and "Ward C", and its codes are unchanged. If the same lead gives `province` as "Old name", that text stays, and only the district and ward are filled. If `districtCode` is "999" and the tree lacks it, the province is named while the district and ward stay blank.

Form 4.1 needs care about timing. Its request is built from the lead before the province calls are made, so completing the lead alone at the end would leave the request with blank names. I could build the request after the lists arrive instead, but then a failure of the province calls would leave no new request, which is a behaviour change that nobody needs. Completing the residential and current addresses in both the lead and the request keeps the existing order and brings the two records into agreement. Both must be covered, since the permanent address is also kept in the lead, and the address choosers read that record.

Form 4.2 is simpler. `applyLeadInfo42` runs once the lists have answered, and the delivery address of its request starts from either the permanent or the current address of the lead. If I complete those two addresses as the first step, the request built later from the same lead inherits the names without a separate pass. This only requires the local reference to the lead to become non-const. It also puts the names in place before the first `notifyListeners` of that function.

The load state decides whether to act in form 4.1. A failed load should change nothing more, because the tree in memory could belong to an earlier load. An empty result is different: it can mean that only the list with branches is empty while the plain list has entries, so filling is still useful then. With an empty plain list the lookup finds no province and does nothing. The names are written before `endFourPointOneLoad`, so its notification lets the screens read the completed records, and no additional notification is needed.

The lookup belongs beside the other file-local helpers, since it needs only an address and a list of provinces. One template can find an entry at all three levels by taking the code member as an argument, which avoids writing three nearly identical searches. `std::find_if` calls for the `<algorithm>` header. The pointers it returns refer into a list that is not modified during the walk, so they stay valid for as long as they are used.

Tests should load each form with codes but no names and check the lead and the request afterwards, including a 4.2 lead for each source of the delivery address. They should also pin down that a supplied name survives, that an unknown district code leaves the district and ward blank while the province is named, and that an empty code matches nothing. For form 4.1, a case with an empty list of provinces with branches should still produce the names, and a failed province call should leave the addresses as the lead gave them.

@@ -1,6 +1,8 @@
 // The step-four model's fields, loads and setters; its checks and submissions are in
 // ekyc_step_four_submissions.cpp.
 #include "step_four/ekyc_step_four_notifier.h"
+
+#include <algorithm>
 
 #include "apis/step_four_api.h"
 #include "helpers/app_config.h"
@@ -23,6 +25,47 @@
 bool answered(const QString& status) {
     // Only the exact status "FAIL" counts as unanswered; any other status lets the data through.
     return status != QStringLiteral("FAIL");
+}
+
+// The first area whose code is `code`; null when the code is empty or not listed.
+template <typename Area>
+const Area* findByCode(const QList<Area>& areas, QString Area::*codeMember, const QString& code) {
+    if (code.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(areas.cbegin(), areas.cend(), [&](const Area& area) {
+        return area.*codeMember == code;
+    });
+    return found == areas.cend() ? nullptr : &*found;
+}
+
+// A name that the lead gave stands; only a blank one takes the listed name.
+void fillBlankName(QString& name, const QString& listed) {
+    if (name.isEmpty()) {
+        name = listed;
+    }
+}
+
+// Names the areas that a saved address knows by code only. Each level is looked up inside the
+// one above it, so the first code that is not listed ends the search.
+void completeAreaNames(PostalAddress& address, const QList<ProvinceInfos>& provinces) {
+    const ProvinceInfos* province =
+        findByCode(provinces, &ProvinceInfos::provinceCode, address.provinceCode);
+    if (!province) {
+        return;
+    }
+    fillBlankName(address.province, province->provinceName);
+    const DistrictsInfos* district =
+        findByCode(province->districtsInfos, &DistrictsInfos::districtCode, address.districtCode);
+    if (!district) {
+        return;
+    }
+    fillBlankName(address.district, district->districtName);
+    const WardsInfos* ward =
+        findByCode(district->wardsInfos, &WardsInfos::wardCode, address.wardCode);
+    if (ward) {
+        fillBlankName(address.ward, ward->wardName);
+    }
 }
 
 }  // namespace
@@ -141,7 +184,20 @@
             // same ticket.
             loadProvinces(
                 screen, [this, load] { return _fourPointOneLoad.isCurrent(load); },
-                [this, load](StepFourLoadState state) { endFourPointOneLoad(load, state); });
+                [this, load](StepFourLoadState state) {
+                    if (state != StepFourLoadState::failed) {
+                        // The request was built before the lists came: it is completed as well
+                        // as the lead.
+                        for (PostalAddress* address :
+                             {&_leadInfoResponseModel41->data.residential,
+                              &_leadInfoResponseModel41->data.current,
+                              &_fourPointOneRequestModel->residential,
+                              &_fourPointOneRequestModel->current}) {
+                            completeAreaNames(*address, _provinceInfos);
+                        }
+                    }
+                    endFourPointOneLoad(load, state);
+                });
         });
 }
 
@@ -211,7 +267,10 @@
 }
 
 void EKycStepFourNotifier::applyLeadInfo42(QWidget* context) {
-    const LeadInfoResponseModel::Data& lead = _leadInfoResponseModel->data;
+    LeadInfoResponseModel::Data& lead = _leadInfoResponseModel->data;
+    // Completed first: the request's delivery address starts from one of these two.
+    completeAreaNames(lead.residential, _provinceInfos);
+    completeAreaNames(lead.current, _provinceInfos);
     // A missing value counts as delivery at home (0); false selects 1.
     _receiveCardAt = lead.isReceiveAtHome.value_or(true) ? 0 : 1;
     notifyListeners();
